Make `-o /dev/stdout` and `-o /dev/stderr` work wherever the stream itself can be written. Today a terminal or pipe created by another user, as after `su` or `sudo`, fails with "Permission denied". A stream that is a socket, as some programs give their children, is refused outright. Both streams are already open for writing, so these outputs should reach them. If the stream is non-blocking and its reader is slow, the write should wait for the reader and leave the stream's flags alone. Sockets, FIFOs and devices named by their own paths must be treated as they are now.

`Output::open` already has a special case for standard streams, but only for regular files. When `standard_stream` finds that the inspected file is the one standard output or standard error is open on, and a link led there, it duplicates that descriptor and writes through it. This happens only inside the `S_ISREG` branch. A terminal or a pipe reached through `/dev/stdout` goes on to `write_through`, and a socket never gets that far.

`write_through` opens the inspected inode again by way of `/proc/self/fd/N`. For a character device or a pipe that is a genuine new open, so the kernel checks the inode's mode and owner against the running user. The process may have inherited a perfectly good descriptor for the same inode, but that counts for nothing here. The check just before the call deliberately lets a foreign inode through when `at.through_link` is set, so the code means to support this case and then fails one step later.

Take a pipe created by root with mode 0600, inherited as standard output by a command running as uid 1000, with `-o /dev/stdout`. Under the present lines the `::open` call returns -1 with `EACCES`, and the user sees "cannot open for writing '/dev/stdout': Permission denied", although `echo` in the same place would succeed. A terminal owned by uid 1000 and used by uid 1001 after `su` fails in the same way if its mode gives uid 1001 no write access.

A socket is worse off, because no mode would help. It is refused as "not a regular file, a character device or a pipe", and allowing it into `write_through` would not help either, since Linux does not open a socket through `/proc/self/fd` for writing. The descriptor the process already holds is the only way to it, so the regular-file treatment is the right one: duplicate the stream and return.

For devices and pipes I could also duplicate the stream first and never reopen. I prefer to keep the reopen as the first choice. It gives the command its own open file description, whose `O_NONBLOCK` can be cleared without touching anybody else, and it detects a FIFO without a reader through `ENXIO`. Everyone for whom `/dev/stdout` works today keeps exactly that path. The inherited stream becomes the fallback when the reopen fails with `EACCES`, and for no other errno.

The signature of `write_through` is declared in the header, so it has to stay `const Fd& inode`. The fallback can travel in `through_` instead. `open` stores a duplicate of the stream there before the call, and `write_through` opens into a local `Fd`, then moves it into `through_` on success. If the reopen fails with `EACCES` and `through_` already holds a descriptor, the function simply returns. If that duplication fails, `through_` stays empty and the outcome is the same as now, so I do not need to report the failure separately.

A standard stream can be open for reading only, for example with `1<FILE`. Falling back to such a descriptor would postpone the error until the output is written, after the inputs have been read. A small check of the access mode from `F_GETFL` prevents that for sockets, devices and pipes, which then get the refusal they get today. For a regular file I keep the present behaviour and duplicate the stream whatever its mode. Skipping a read-only stream there would let the file be replaced, which is a different result from the one users have now.

Writing to an inherited stream brings one new concern. Duplicated descriptors share one open file description, so `O_NONBLOCK` may have been set by whichever process created the pipe or socket. Clearing the flag, as `write_through` does on its own description, would change it for those other processes too. Leaving it set means a write can return `EAGAIN` as soon as the reader falls behind. The library's `write_all` is not documented to retry anything of the kind, so it probably reports that as an error halfway through the output.

So `Output::write` looks at the flag and, when it is set, uses a loop that waits with `poll` for `POLLOUT` and carries on from the first unwritten byte. With a 200000-byte object and a non-blocking pipe that holds 65536 bytes, the first `::write` may take 65536, the next gets `EAGAIN`, and the loop sleeps until the reader drains some. `EINTR` from either call is retried. Any other errno becomes an `ElfError` with operation "write", so `or_fail` words it as it words other write errors. A blocking descriptor still goes through `write_all`.

The fallback is limited to outputs reached through a link, because `stream` is only looked up when `at.through_link` is set. A FIFO named directly by its own path still needs to be openable, and a socket file named by its path is still refused. A block device also stays refused even when standard output is open on it: the header lists it among the refusals, and nothing here calls for changing that.

One limit comes with the fallback. When the reopen fails with `EACCES`, the kernel has not said whether the pipe has a reader, so an inherited pipe whose reader has gone is noticed when it is written to. Any program writing to its standard output meets the same situation, so I accept it. If the reopen is permitted, a FIFO without a reader is still refused up front with the existing message.

Tests should give the command a socketpair as standard output with `-o /dev/stdout` and compare the bytes received. They should repeat this with the socket non-blocking, a slow reader and an output larger than its buffer, and check that the flag is still set afterwards. Calling `fchmod` with mode 0 on a pipe inherited by an unprivileged process should reproduce the `EACCES` case without a second account. Finally, a socket file named by its path must still be refused, and a regular file behind `/dev/stdout` must still be written at the shell's offset.

@@ -1,10 +1,12 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 
 namespace dovra_elf_cli {
@@ -31,6 +33,32 @@
   return std::nullopt;
 }
 
+// Whether `fd` can be written to: a standard stream may be open for reading
+// only (1<FILE).
+bool open_for_writing(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Writes all of `bytes` to a non-blocking descriptor, waiting for its reader
+// whenever it is full, as a blocking one would.
+dovra_elf::Result<void> write_waiting(const Fd& fd, const std::string& path,
+                                      std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EAGAIN) {
+      struct pollfd room {fd.get(), POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return std::unexpected(dovra_elf::ElfError::io(errno, "write", path));
+  }
+  return {};
+}
+
 }  // namespace
 
 Output Output::open(const std::string& path, std::string_view command) {
@@ -48,13 +76,18 @@
   if (!at.file) return out;
   st = at.st;
   out.existing_ = Identity{st.st_dev, st.st_ino};
+  // /dev/stdout or /dev/stderr: the stream is open already, whoever owns what
+  // it is open on.
+  const std::optional<int> stream = at.through_link ? standard_stream(st) : std::nullopt;
+  const bool writable = stream && open_for_writing(*stream);
+  if (stream && (S_ISREG(st.st_mode) || (S_ISSOCK(st.st_mode) && writable))) {
+    // A file the shell opened is written where the shell put it; a socket
+    // cannot be opened again at all.
+    out.through_ = Fd(fcntl(*stream, F_DUPFD_CLOEXEC, 0));
+    if (!out.through_) fail(system_error("cannot open for writing", path, errno));
+    return out;
+  }
   if (S_ISREG(st.st_mode)) {
-    // /dev/stdout to a file the shell opened: written where the shell put it.
-    if (const std::optional<int> stream = standard_stream(st); stream && at.through_link) {
-      out.through_ = Fd(fcntl(*stream, F_DUPFD_CLOEXEC, 0));
-      if (!out.through_) fail(system_error("cannot open for writing", path, errno));
-      return out;
-    }
     if (st.st_uid != geteuid())
       fail(shown(path) + " belongs to " + another_user(st) + ", so it is not replaced");
     return out;
@@ -64,20 +97,26 @@
     fail(shown(path) + " is not a regular file, a character device or a pipe");
   if (foreign(st) && !at.through_link)
     fail(shown(path) + " belongs to " + another_user(st) + ", so it is not written to");
+  // What write_through keeps when the running user may not reopen the inode.
+  if (writable) out.through_ = Fd(fcntl(*stream, F_DUPFD_CLOEXEC, 0));
   out.write_through(at.file);
   return out;
 }
 
 // A character device or a pipe, open for writing: the very inode inspected,
 // reopened. A FIFO that no process reads is refused (ENXIO), not waited for.
+// Where the running user may not reopen it (a terminal after su, a pipe made
+// before sudo), the standard stream that through_ holds, if any, is kept.
 void Output::write_through(const Fd& inode) {
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", inode.get());
-  through_ = Fd(::open(self, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!through_ && errno == ENXIO)
+  Fd reopened(::open(self, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!reopened && errno == EACCES && through_) return;
+  if (!reopened && errno == ENXIO)
     throw Failure{kFailed, command_, shown(path_) + " is a FIFO that no process reads"};
-  if (!through_) throw Failure{kFailed, command_, system_error("cannot open for writing", path_, errno)};
-  fcntl(through_.get(), F_SETFL, fcntl(through_.get(), F_GETFL) & ~O_NONBLOCK);
+  if (!reopened) throw Failure{kFailed, command_, system_error("cannot open for writing", path_, errno)};
+  fcntl(reopened.get(), F_SETFL, fcntl(reopened.get(), F_GETFL) & ~O_NONBLOCK);
+  through_ = std::move(reopened);
 }
 
 bool same_path(const std::string& a, const std::string& b) {
@@ -105,7 +144,11 @@
 
 void Output::write(std::span<const std::uint8_t> bytes) const {
   if (through_) {
-    or_fail(dovra_elf::write_all(through_, path_, bytes), command_, path_);
+    // A standard stream shares its flags with the processes that hold it too:
+    // O_NONBLOCK is left as they set it, and a full stream waited for.
+    const bool blocking = (fcntl(through_.get(), F_GETFL) & O_NONBLOCK) == 0;
+    or_fail(blocking ? dovra_elf::write_all(through_, path_, bytes) : write_waiting(through_, path_, bytes),
+            command_, path_);
     return;
   }
   or_fail(dovra_elf::replace_file(directory_, name_, bytes, {.unless_identical = true}), command_, path_);
